Tidy the picture setup in the test aClearShowsWhereverNothingOpaqueCoversIt. Its three single-colour pictures are painted together in one pixel loop that needs a special case for the narrower one, so a reader cannot easily see each picture's size and colour. The pictures must stay identical.

The test needs three plain pictures: whole, 60 by 40 in opaque green; half, 30 by 40 in opaque blue; and glass, 60 by 40 in white with zero alpha. Today it declares all three pixmaps on one line, then fills them in a shared nested loop that runs over 60 columns and 40 rows. Because half is only 30 columns wide, its setPixel call needs the guard x < 30. Each picture's size therefore stands apart from its colour, and the width of half is written twice, once in its declaration and once in the guard. If someone changed one and forgot the other, the picture would be partly unpainted or the loop would write past its edge.

Each of these pictures is fully described by a width, a height and one ARGB value, so I want a small function in the anonymous namespace that takes those three and returns the pixmap. The loop bounds then come from the same arguments as the pixmap's size, and the guard is no longer needed. Splitting the shared loop into three loops inside the test would also remove the guard, but it would repeat the same nested loop three times. The function belongs beside the other picture builder, which likewise returns a TPixmap by value.

The pixels do not change. For half at row 0, the present loop writes 0xff0000ff at columns 0 to 29 and skips columns 30 to 59; the new call with 30, 40 and 0xff0000ffu visits just columns 0 to 29 and writes the same value. For glass, all 60 columns of each row still get 0x00ffffff, so its alpha stays zero.

LoadImageFromPixmap takes its pixmap by const reference, so a temporary can be passed straight in, and the named pixmaps can go. The images keep the names cover, left and clear, so the rest of the test needs no change. No new check is needed either, since the pictures it draws are the same as before.

@@ -20,6 +20,14 @@
                  a << 24 | static_cast<uint32_t>(x * 10) << 16 |
                      static_cast<uint32_t>(y * 10) << 8 | 0x80);
     }
+  return p;
+}
+
+// A picture of one colour all over.
+TPixmap filled(int w, int h, uint32_t argb) {
+  TPixmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.setPixel(x, y, argb);
   return p;
 }
 
@@ -110,15 +118,9 @@
 // A clear is held back until something could show it; whatever follows, every pixel
 // not covered by an opaque picture shows the clear colour.
 TEST_F(SoftVsSdl, aClearShowsWhereverNothingOpaqueCoversIt) {
-  TPixmap whole(60, 40), half(30, 40), glass(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      whole.setPixel(x, y, 0xff00ff00u);
-      if (x < 30) half.setPixel(x, y, 0xff0000ffu);
-      glass.setPixel(x, y, 0x00ffffffu);
-    }
-  ImagePtr cover = LoadImageFromPixmap(whole), left = LoadImageFromPixmap(half),
-           clear = LoadImageFromPixmap(glass);
+  ImagePtr cover = LoadImageFromPixmap(filled(60, 40, 0xff00ff00u)),
+           left = LoadImageFromPixmap(filled(30, 40, 0xff0000ffu)),
+           clear = LoadImageFromPixmap(filled(60, 40, 0x00ffffffu));
   open(60, 40);
   struct Case {
     const char* name;
